Labels flicker when they are painted on the screen. A label's area is first filled with the background colour, and the text is shaped and drawn over it afterwards, so the label is blank for a moment. Erasing the window's background paints over the visible labels as well, which blanks them once more. A visible label should go from its old look to its new one in one step, and erasing the window on the screen should leave visible labels alone. Hidden labels, printing, and drawing into a device context that is not the window's own should give what they give today.

The flicker has two sources, and both are in how the pixels reach the screen, not in what is finally shown. The first is the label's own painting. The WM_PAINT case hands `painting.dc()` to `paintlabel`, which calls `FillRect` when the parent answered with a brush, and then selects the font and calls `drawwrapped`. All of this goes straight to the window's device context, so the filled but empty box can be seen until the text is there.

That gap is not necessarily short. `drawwrapped` shapes the text with Uniscribe and looks for a system font for each character that the label's font lacks. For a verse in a script that "MS Sans Serif" does not cover, this is probably the slowest part of painting, and it runs entirely after the fill.

The second source is `Paint::erase`, which fills the whole client rectangle. The shared `windowstyle` does not contain WS_CLIPCHILDREN, so the fill on the window's own device context also covers the child controls. A visible label then shows plain background until its own WM_PAINT arrives. Mending only the first source would still leave a blank label whenever the window is erased, so I want to treat both.

For the label I draw into memory and copy the result out. A small class, `Picture`, owns a bitmap and a memory device context, and its destructor does the copy with one `BitBlt`. This fits the wrappers already in use: `ScopedBitmap` and `ScopedDC` exist, and `WindowPainting` ends its work in a destructor in the same way. In the WM_PAINT case `picture` is declared after `painting`, so it is destroyed first and the copy happens before `EndPaint`.

The bitmap has to be created from the target device context. A new memory device context holds a monochrome bitmap, and a bitmap made compatible with that would be monochrome too. The order of the members also matters: `bitmap_` is declared before `memory_`, so the device context goes first and the bitmap is no longer selected anywhere when it is deleted.

`paintlabel` fills nothing when the brush is null, and the text then goes over what the device context already shows. A fresh bitmap has no such content, so `Picture` begins by copying the target into memory. With that, the null brush gives the same kind of result as before. It costs one extra copy of a label-sized area, which I accept in exchange for leaving `paintlabel` free of any knowledge about where it draws.

Creating the bitmap or the memory device context can fail when the system is short of GDI resources. In that case, or when the first copy fails, `memory_` is reset and `dc()` returns the target itself. The label is then drawn directly on the screen, as it is now. A flicker is much better than a missing verse.

WM_PRINTCLIENT keeps drawing directly into the device context from `wparam`. Whoever sends that message decides when the result is shown, so an intermediate picture gains nothing there. The device context may also belong to a printer or a metafile, where reading back the existing content is not dependable.

For the erasing, the obvious alternative is to add WS_CLIPCHILDREN to the window style. That lives in a header shared by both windows and would affect the text box and the buttons too, and I do not know that each of them paints its full area without help. A label does: with the brush from `Paint::colourlabel`, it fills its entire client box. So `Paint::erase` excludes just the visible labels from the clipping region and fills the rest as before.

The labels are recognised by their window procedure. `createlabel` hands `labelprocedure` to `subclass::take`, which probably installs it as GWLP_WNDPROC; that is still worth checking. If it did not, `islabel` would find no labels and the erasing would simply fill everything as it does today. Visibility has to be tested as well, because the add-verse window creates a label and hides it at once. The area of a hidden label belongs to the window's background and must still be filled.

The exclusion applies only when `WindowFromDC(dc)` is the window being erased. A themed button can ask its parent to erase into the button's own device context in order to get the background behind it, and a caller can pass a memory device context to obtain a picture of the background. Both must get a complete fill. `SavedDC` restores the clipping region afterwards, since the same device context may be used for more drawing once the erasing is done.

Finding a label's rectangle in its parent's client coordinates is exactly what `place` already does with `GetWindowRect` and `MapWindowPoints`. I move that into `placeinparent` and let both use it. `place` still compares the same rectangle with `wanted`, so its decision to call `SetWindowPos` does not change.

As an example, take a label of 400 by 90 pixels on the design's background, RGB(255, 192, 128), and a pixel that is black, RGB(0, 0, 0), in both the old and the new verse. At present that pixel goes from black to RGB(255, 192, 128) at the `FillRect` and back to black in `drawwrapped`. With the picture, both steps happen in memory and the `BitBlt` writes black over black, so the pixel never changes on the screen. If the window is erased on its own device context, the same pixel becomes RGB(255, 192, 128) today, whereas with the exclusion it stays black. If that label is hidden, the erasing sets the pixel to RGB(255, 192, 128) both before and after.

The intermediate states are hard to observe, but their consequences can be tested. A test should check that a label painted through WM_PAINT matches the same label drawn through WM_PRINTCLIENT on an equal background. It should also check that `erase` on the window's own device context keeps a visible label's pixels, fills the area of a hidden label, and leaves the clipping region as it was. Finally, `erase` into a memory device context should fill the entire client rectangle, including where visible labels stand.

@@ -3,8 +3,10 @@
  * pixels at the window's DPI. place and sizewindow call SetWindowPos only when the result would
  * differ. Labels are STATIC controls whose painting labelprocedure takes over. It asks the parent
  * for colours with WM_CTLCOLORSTATIC, which Paint::colourlabel answers, and draws the text with
- * drawwrapped. Paint holds the background brush and text colours, which become the system's
- * colours under high contrast, and the fonts for a DPI.
+ * drawwrapped. On the screen a label changes in one step: it is drawn on a Picture in memory and
+ * copied out whole, and Paint::erase leaves the places of the visible labels alone. Paint holds
+ * the background brush and text colours, which become the system's colours under high contrast,
+ * and the fonts for a DPI.
  */
 #include "window_look.h"
 
@@ -17,6 +19,46 @@
 namespace win32::look {
 
 namespace {
+
+// A picture in memory to draw on out of sight, copied to `target` in one step when this goes. It
+// begins as a copy of what `target` shows, from its origin to `width` and `height`. Where the
+// system cannot make it, dc() is `target` itself, and the drawing shows as it is done.
+class Picture
+{
+public:
+    // The bitmap is made for the target: one made for the new memory dc would be monochrome.
+    Picture(HDC target, int width, int height)
+        : target_(target), width_(width), height_(height),
+          bitmap_(CreateCompatibleBitmap(target, width, height)),
+          memory_(CreateCompatibleDC(target))
+    {
+        if (!bitmap_ || !memory_ || !SelectObject(memory_.get(), bitmap_.get()) ||
+            !copy(memory_.get(), target_))
+            memory_.reset();
+    }
+    ~Picture()
+    {
+        if (memory_)
+            copy(target_, memory_.get());
+    }
+    Picture(const Picture&) = delete;
+    Picture& operator=(const Picture&) = delete;
+
+    HDC dc() const { return memory_ ? memory_.get() : target_; }
+
+private:
+    bool copy(HDC to, HDC from) const
+    {
+        return BitBlt(to, 0, 0, width_, height_, from, 0, 0, SRCCOPY) != 0;
+    }
+
+    HDC target_;
+    int width_;
+    int height_;
+    // Before the dc, so that the dc goes first: a bitmap still selected cannot be deleted.
+    ScopedBitmap bitmap_;
+    ScopedDC memory_;
+};
 
 // A label in its window's colours (WM_CTLCOLORSTATIC, as the system's labels ask for them) and its
 // own font, its text in every script.
@@ -30,6 +72,7 @@
     const auto brush = reinterpret_cast<HBRUSH>(SendMessageW(GetParent(label), WM_CTLCOLORSTATIC,
                                                              reinterpret_cast<WPARAM>(dc),
                                                              reinterpret_cast<LPARAM>(label)));
+    // Without one the text goes over what the dc already shows, of which a Picture holds a copy.
     if (brush)
         FillRect(dc, &box, brush);
     SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)));
@@ -41,11 +84,16 @@
     switch (message) {
     case WM_PAINT: {
         const WindowPainting painting(label);
-        paintlabel(label, painting.dc());
+        RECT box;
+        GetClientRect(label, &box);
+        // Made after `painting`, so it goes first: it reaches the screen before the painting ends.
+        const Picture picture(painting.dc(), box.right, box.bottom);
+        paintlabel(label, picture.dc());
         return 0;
     }
     case WM_PRINTCLIENT:
-        // WM_PRINTCLIENT brings the dc to draw into in wparam.
+        // WM_PRINTCLIENT brings the dc to draw into in wparam. It is drawn on directly: whoever
+        // sent the message shows the result, and the dc may be one that cannot be copied from.
         paintlabel(label, reinterpret_cast<HDC>(wparam));
         return 0;
     case WM_SETTEXT: {
@@ -59,6 +107,34 @@
     return subclass::passon(label, message, wparam, lparam);
 }
 
+// Whether `control` is one of createlabel's: those have labelprocedure as their procedure.
+bool islabel(HWND control)
+{
+    return GetWindowLongPtrW(control, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(labelprocedure);
+}
+
+// Where a child window stands, in its parent's client coordinates.
+RECT placeinparent(HWND child)
+{
+    RECT box;
+    GetWindowRect(child, &box);
+    // The screen rectangle is mapped as two points.
+    MapWindowPoints(nullptr, GetParent(child), reinterpret_cast<POINT*>(&box), 2);
+    return box;
+}
+
+// Takes the places of the window's visible labels out of what is drawn on `dc`, the window's own.
+// A label fills its whole place itself; a hidden one's place belongs to the window's background.
+void excludelabels(HWND window, HDC dc)
+{
+    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (!islabel(child) || !IsWindowVisible(child))
+            continue;
+        const RECT box = placeinparent(child);
+        ExcludeClipRect(dc, box.left, box.top, box.right, box.bottom);
+    }
+}
+
 } // namespace
 
 // A move costs the system a round of messages, even to where the window stands.
@@ -68,11 +144,8 @@
     // also share it in pixels.
     const RECT wanted{pixels(where.left, dpi), pixels(where.top, dpi),
                       pixels(where.left + where.width, dpi), pixels(where.top + where.height, dpi)};
-    RECT now;
-    GetWindowRect(control, &now);
-    // SetWindowPos places a child in its parent's client coordinates, so the screen rectangle is
-    // mapped there, as two points.
-    MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&now), 2);
+    // SetWindowPos places a child in its parent's client coordinates, so they are compared there.
+    const RECT now = placeinparent(control);
     if (!EqualRect(&now, &wanted))
         SetWindowPos(control, nullptr, wanted.left, wanted.top, wanted.right - wanted.left,
                      wanted.bottom - wanted.top, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -192,6 +265,12 @@
 
 void Paint::erase(HWND window, HDC dc) const
 {
+    // Puts the clipping back afterwards, for whatever else is drawn on this dc.
+    const SavedDC saved(dc);
+    // Filling a visible label's place would blank the label until it is painted again. Any other
+    // dc is filled whole: a bitmap's, or that of a button that wants the background behind it.
+    if (WindowFromDC(dc) == window)
+        excludelabels(window, dc);
     RECT client;
     GetClientRect(window, &client);
     FillRect(dc, &client, brush_.get());
